The fuzz target for the start-up files checks the description file too loosely. A request field left empty although its list has a first entry passes, and so does one cut far too short. The second reading is compared without the compress and server filter switches, and for the dialog's state only by its three lists. The functions that read a single section are reached only through the whole-file reader. For odd inputs, please hold these to what their headers promise, so that a broken reader is caught. Existing corpus inputs must keep their meaning.

The description half of this target is supposed to prove that a field taken from a list agrees with the list's first entry. `CheckListField` does this with `first.compare(0, field.size(), field) == 0` and a UTF-8 check on the field. Both are satisfied by an empty field, because the empty string is a prefix of everything and is valid UTF-8. A copy that loses the entry completely would therefore go unnoticed.

Take a pattern list whose first entry is `linux`. If the request's pattern came out as the empty string, the present code would compare zero bytes, get 0, and accept it. The header for `CopyListEntry` says that only an entry too long for the field is cut, so an entry of five bytes in a 256-byte field has to arrive whole. With the new check, `strlen` gives 5, which is below the capacity of 256, so the field must equal `linux` and the empty field aborts the run.

The long case needs its own bound. An entry of 254 letters `a` followed by a two-byte character is 256 bytes, and a 256-byte field has room for 255 plus the NUL. The correct result is the 254 letters. Today a field of 100 letters passes as well, since it is also a valid prefix. The new condition is `field.size() + 4 >= capacity`: 254 gives 258 and passes, while 100 gives 104 and fails.

The 4 comes from the longest UTF-8 character. If a character of up to four bytes does not fit into `capacity - 1` bytes, the part before it is at least `capacity - 4` bytes long. I apply this only when the whole entry is valid UTF-8. For invalid bytes the header does not say where a character begins, and a long run of continuation bytes could reasonably push the cut further back.

I measure the entry with `strlen(entry.c_str())` instead of `size()`. The request field is a C string, and `Field` reads it up to its NUL. If an entry ever carried an embedded NUL, comparing against its full size would demand bytes that the field cannot show. These two checks, together with the two existing ones, go into a helper called `CheckCut`, and `CheckListField` receives the capacity from its caller as `sizeof` of the field concerned.

The second weakness is the repeated reading. `SameRequest` names its fields one by one, for the good reason that the padding between them may differ, but the list stops at `retries`. `kvSearchRequest` also has `compress` and `serverFilter`, and `ReadDescriptionFile` is documented to set both. If `COMPRESS=0` turned compression off in one reading and not in the next, the comparison would still return true. Adding the two fields closes that.

For the dialog, the second reading is compared only by `patterns`, `servers` and `newsgroups`. The selections, the two limit switches, the slider starts, `scanWhole`, the header names and the warning are ignored. I put the comparison into `SameSetup`, next to `SameRequest`, so that both records are treated alike. The header names are compared with `strcmp` because bytes after a terminator mean nothing. The warning depends on the file and its folder, and neither changes between the two readings, so it should be equal too.

The third gap is the section readers. `ReadListSection`, `ReadSetting` and `ReadLongSetting` are declared in the header with precise promises, but through the whole file the fuzzer reaches them only when it hits on the program's own section markers. I would rather frame the input in markers chosen here, so that every odd input exercises the readers at once. The markers and the key contain no letters, which keeps letter case out of the question.

Three files come out of one text. The first is the text alone, used when it does not contain the start marker anywhere: the list reader must then return -1 and leave the entries cleared. The second puts the text between the markers, used when the key does not occur in it, so no setting may be found. The third puts the key and an equals sign in front of the text, so the setting must be found. Testing for the marker anywhere in the text, not just at a line start, is deliberately cautious and avoids guessing how overlong lines are split.

For the text `a b`, the second file holds `[1]`, `a b` and `[/1]` on separate lines. The return value has to equal the number of entries, and with `cutAtBlank` no entry may contain a blank or tab, so `a b` surviving whole in that mode is a failure. In the third file the line is `[2]=a b`; `ReadSetting` has to return true with a value that contains no blank. Today neither call is made from this target at all.

I am careful not to demand more than the headers say. `ReadLongSetting` returns an `int` whose values are not spelled out, so I check only the value: at most 511 bytes, no blank, tab, `#` or line feed, and empty when the key is absent. I also do not compute the exact list entries, since how empty or comment lines are treated is not stated. A tie between `matchSelection` and `matchMode` looks plausible, but that too would be my inference, so I leave it out.

The checks poison what they can. The entries vector starts with a leftover string, so a reader that forgets to clear it is caught by the count. The setting buffer is filled with `#`, so a missing terminator trips `Field`, and a value written badly would show a character that may not occur there. I rewind the stream before each call, because whether a reader starts from the top by itself is not something this target needs to assume.

The alternative to running these checks after `Description` is a third kind of input selected by the first byte. That would change what part of the odd inputs in an existing corpus mean, and it would split the fuzzer's effort. Running both on the same text keeps the parity rule as it is. The price is up to three more small files per odd input, which is acceptable. `Sections` reads the text first and then reuses the same path, so there is no further file to clean up.

Writing a file now happens in several situations, so the `fopen`, `fwrite` and `fclose` sequence from the entry point moves into `WriteFile` with its three checks intact. Even inputs still go only to `Settings`. What has to be tried afterwards is the existing corpus plus a few seeds: an empty text, one that contains `[1]` or `[2]`, a first list entry ending in a multi-byte character at the 255-byte limit, and a line longer than 511 bytes. The comment at the top also has to describe the stronger field rule and the section checks.

@@ -6,8 +6,11 @@
 // Description file (only ever read): every request field terminated inside
 // its buffer and within its range (match mode, case, time-out, pipeline,
 // reconnects, limits), list entries of at most 511 bytes and 24 per list, the fields
-// taken from a list holding a prefix of its first entry that is valid UTF-8
-// whenever the entry is, and a second reading giving the same.
+// taken from a list holding its first entry whole where it fits, else a prefix
+// that is valid UTF-8 whenever the entry is and no shorter than it must be,
+// and a second reading giving the same request and the same dialog state.
+// The same text is then framed as one section and given to the section readers
+// directly: found exactly when it is there, values ended where they must be.
 #include "fuzz_check.h"
 
 #include "description_file.h"
@@ -85,14 +88,26 @@
     return std::string(field, length);
 }
 
-void CheckListField(const std::string& field, const std::vector<std::string>& entries) {
+// What an entry leaves in a field of capacity bytes: all of it when it fits,
+// else a prefix; valid UTF-8 loses no more than the character that did not fit
+// (four bytes at most) and what follows it.
+void CheckCut(const std::string& field, const std::string& entry, std::size_t capacity) {
+    FUZZ_CHECK(entry.compare(0, field.size(), field) == 0);
+    const bool valid = IsValidUtf8(entry.data(), entry.size());
+    if (valid)
+        FUZZ_CHECK(IsValidUtf8(field.data(), field.size()));
+    if (std::strlen(entry.c_str()) < capacity)
+        FUZZ_CHECK(field == entry.c_str());
+    else if (valid)
+        FUZZ_CHECK(field.size() + 4 >= capacity);
+}
+
+void CheckListField(const std::string& field, const std::vector<std::string>& entries,
+                    std::size_t capacity) {
     FUZZ_CHECK(entries.size() <= KV_LIST_ENTRIES);
     for (const std::string& e : entries)
         FUZZ_CHECK(e.size() < KV_LIST_ENTRY);
-    std::string first = entries.empty() ? "" : entries[0];
-    FUZZ_CHECK(first.compare(0, field.size(), field) == 0);
-    if (IsValidUtf8(first.data(), first.size()))
-        FUZZ_CHECK(IsValidUtf8(field.data(), field.size()));
+    CheckCut(field, entries.empty() ? "" : entries[0], capacity);
 }
 
 // Field by field: the request's flags are bool, so its bytes hold padding
@@ -105,16 +120,27 @@
            same(a.maxHeaders, b.maxHeaders) && same(a.caFile, b.caFile) &&
            a.matchMode == b.matchMode && a.ignoreCase == b.ignoreCase &&
            a.timeoutSeconds == b.timeoutSeconds && a.allowPlainPassword == b.allowPlainPassword &&
-           a.pipeline == b.pipeline && a.retries == b.retries;
+           a.pipeline == b.pipeline && a.retries == b.retries && a.compress == b.compress &&
+           a.serverFilter == b.serverFilter;
+}
+
+bool SameSetup(const kvDialogSetup& a, const kvDialogSetup& b) {
+    for (int i = 0; i < KV_HEADER_CHOICES; ++i)
+        if (std::strcmp(a.headerNames[i], b.headerNames[i]) != 0) return false;
+    return a.patterns == b.patterns && a.servers == b.servers && a.newsgroups == b.newsgroups &&
+           a.matchSelection == b.matchSelection && a.caseSelection == b.caseSelection &&
+           a.findLimitOn == b.findLimitOn && a.findSliderStart == b.findSliderStart &&
+           a.scanLimitOn == b.scanLimitOn && a.scanSliderStart == b.scanSliderStart &&
+           a.scanWhole == b.scanWhole && a.warning == b.warning;
 }
 
 void Description(const std::string& in) {
     kvSearchRequest request;
     kvDialogSetup setup;
     ReadDescriptionFile(in, request, setup);
-    CheckListField(Field(request.pattern), setup.patterns);
-    CheckListField(Field(request.server), setup.servers);
-    CheckListField(Field(request.newsgroup), setup.newsgroups);
+    CheckListField(Field(request.pattern), setup.patterns, sizeof(request.pattern));
+    CheckListField(Field(request.server), setup.servers, sizeof(request.server));
+    CheckListField(Field(request.newsgroup), setup.newsgroups, sizeof(request.newsgroup));
     Field(request.header);
     Field(request.timeLimit);
     Field(request.maxArticles);
@@ -142,8 +168,71 @@
     kvDialogSetup setupAgain;
     ReadDescriptionFile(in, again, setupAgain);
     FUZZ_CHECK(SameRequest(request, again));
-    FUZZ_CHECK(setup.patterns == setupAgain.patterns && setup.servers == setupAgain.servers &&
-               setup.newsgroups == setupAgain.newsgroups);
+    FUZZ_CHECK(SameSetup(setup, setupAgain));
+}
+
+void WriteFile(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes, 1, size, f) == size);
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Markers and key of the framed section; no letters, so case plays no part.
+constexpr const char* SECTION_START = "[1]";
+constexpr const char* SECTION_END = "[/1]";
+constexpr const char* SECTION_KEY = "[2]";
+
+void CheckList(std::FILE* f, bool cutAtBlank, bool hasSection) {
+    std::vector<std::string> entries{"left over"};
+    std::rewind(f);
+    int count = ReadListSection(f, SECTION_START, SECTION_END, entries, cutAtBlank);
+    FUZZ_CHECK(hasSection ? count >= 0 : count == -1);
+    FUZZ_CHECK(static_cast<int>(entries.size()) == (hasSection ? count : 0));
+    FUZZ_CHECK(entries.size() <= KV_LIST_ENTRIES);
+    for (const std::string& e : entries) {
+        FUZZ_CHECK(e.size() < KV_LIST_ENTRY);
+        FUZZ_CHECK(!cutAtBlank || e.find_first_of(" \t") == std::string::npos);
+    }
+}
+
+void CheckSetting(std::FILE* f, bool hasKey) {
+    char buffer[KV_SETTING_VALUE];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::rewind(f);
+    FUZZ_CHECK(ReadSetting(f, SECTION_START, SECTION_END, SECTION_KEY, buffer) == hasKey);
+    const std::string value = Field(buffer);
+    FUZZ_CHECK(hasKey || value.empty());
+    FUZZ_CHECK(value.find_first_of(" \t#\r\n") == std::string::npos);
+
+    std::string longValue;
+    std::rewind(f);
+    ReadLongSetting(f, SECTION_START, SECTION_END, SECTION_KEY, longValue);
+    FUZZ_CHECK(hasKey || longValue.empty());
+    FUZZ_CHECK(longValue.size() <= 511);
+    FUZZ_CHECK(longValue.find_first_of(" \t#\n") == std::string::npos);
+}
+
+void CheckSection(const std::string& path, const std::string& text, bool hasSection, bool hasKey) {
+    WriteFile(path, text.data(), text.size());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    CheckList(f, false, hasSection);
+    CheckList(f, true, hasSection);
+    CheckSetting(f, hasKey);
+    std::fclose(f);
+}
+
+// Takes the text from the file at in, then uses that file for the framed ones.
+void Sections(const std::string& in) {
+    const std::string text = ReadFile(in);
+    const std::string before = std::string(SECTION_START) + "\n";
+    const std::string after = std::string("\n") + SECTION_END + "\n";
+    if (text.find(SECTION_START) == std::string::npos)
+        CheckSection(in, text, false, false);
+    if (text.find(SECTION_KEY) == std::string::npos)
+        CheckSection(in, before + text + after, true, false);
+    CheckSection(in, before + SECTION_KEY + "=" + text + after, true, true);
 }
 
 } // namespace
@@ -151,13 +240,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string in = Directory() + "/in";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(data + 1, 1, size - 1, f) == size - 1);
-    FUZZ_CHECK(std::fclose(f) == 0);
-    if (data[0] % 2 == 0)
+    WriteFile(in, data + 1, size - 1);
+    if (data[0] % 2 == 0) {
         Settings(in);
-    else
+    } else {
         Description(in);
+        Sections(in);
+    }
     return 0;
 }
